Tidy up how `UnitGrid` builds and searches its table. The same rules are currently written out more than once: starting and widening a bounding box, deciding whether the cells are wide enough for a radius, reading the world's transform epoch, and turning a column and row into a table index. The build also leaves the cell starts wrong and needs an extra pass to repair them, and the search relies on an early return to keep its unsigned loop safe. Each rule should be stated once, with `FindNearest` giving the same answers and rebuilding at the same times.

`Build` and `FindNearest` have to agree on several small rules, and today each side spells them out for itself. Nothing I see gives a wrong answer. The risk is that somebody adjusts one copy and not the other, and in a spatial index that kind of mismatch shows up as a gunman who is occasionally not found. I want each rule to have one home, without changing what a caller gets.

The clearest repetition is the bounding box. `allBox_` is started when `gathered_` is empty and then widened with `glm::min` and `glm::max`. Further down, each `cellBox_` entry is started when its `build` differs from `builds_` and is otherwise widened with the same two calls. These are one operation with two different tests for "first position". The stamp test is the more general of the two, because it needs no knowledge of which list is being filled, so I use it for both in a local lambda, `enclose`.

For that to work, `builds_` has to advance before the first position is enclosed, so the increment moves ahead of the gathering loop. `allBox_` then carries the current build number instead of 0. That fits the header, which describes the stamp as marking the build that made the box. Since `builds_` starts at 0 and is incremented before use, a fresh `allBox_` with stamp 0 is correctly seen as old on the first table build.

The second awkward spot is the counting sort. It counts into the entry after each cell's own, sums, and then uses `cellStart_[s]++` as a write cursor. When placing is finished, every cell's entry has moved to the start of the next cell, and a final loop shifts the array back. That is correct, but it takes a comment and a repair pass to undo something the placing step did to itself.

Counting into the cell's own entry avoids this. After the running sum, each entry holds its cell's end. If I then walk `gathered_` from last to first and write at `--cellStart_[s]`, each entry comes down to its cell's start exactly when its last gunman is placed. The extra final entry receives no count, so the sum leaves it at the total, which is what the search needs as the end of the last cell.

Take three gathered gunmen in a table of two cells, with indices 0, 1 and 2 falling in cells 1, 0 and 1; this is smaller than a list that really gets a table, but the arithmetic is the same. Today the counts sum to 0, 1, 3, the placing leaves 1, 3, 3, and the shift restores 0, 1, 3. With the backward walk the counts are 1, 2, 0 and sum to 1, 3, 3. Placing index 2, then 1, then 0 brings the entries to 0, 1, 3 directly. In both versions `placed_` holds indices 1, 0, 2, so cell 1 still lists 0 before 2.

The cell boxes could be built during the backward walk, but I put them in the counting loop, which runs forwards. The comparisons inside `glm::min` and `glm::max` are not symmetric when a coordinate is NaN, so the order of enclosing can matter for a position with a bad height. Keeping list order means the corners come out exactly as they do now, and I don't have to argue about whether such a case could affect an answer.

On the search side, the guard `if (firstRow > lastRow) return nearest;` is there because the inner loop converts the row limits to `size_t`. Suppose `rows_` is 4 and the point's table row is -3. Then `firstRow` is 0 and `lastRow` is -2, which as a `size_t` is enormous, and for column 0 the loop would run far beyond `cellStart_` without the guard. If the loop counts rows as `int32_t`, the condition 0 <= -2 is simply false and no cell is visited. The guard then has no job, and `nearest` is returned with whatever `anywhere_` contributed, as before.

With signed rows, the index calculation can be shared with `Build`. Both places multiply the column by `rows_` and add the row, with casts on each operand, so I move that into `SlotOf` in the anonymous namespace. It costs one multiplication per visited cell instead of one per column, at most nine in a search, which is negligible beside `OutOfReach`. The column limits also become named constants like the row limits, so the loop header no longer recomputes a `std::min` in its condition.

The radius test appears twice in `FindNearest` as `!(radius * kCellSlack <= cellSize_)`. The negated form is deliberate: a NaN radius fails the comparison, so the grid is treated as unable to serve it. I give the positive comparison a name, `CellsCover`, and negate it at both calls, so NaN still lands on the same side. For a grid with `cellSize_` 12.012, a radius near 12 is still covered and a radius of 13 still is not, because 13.013 exceeds the cell width. The epoch read is a plain repetition, and `CurrentEpoch` serves both the value stored by `Build` and the one compared later.

The walks that call `Consider` over `anywhere_`, over all of `placed_` and over one cell's run differ only in their range, so a lambda taking a pointer and a count covers them. I keep these helpers as lambdas or file-local functions rather than members. New members would have to be declared in the class, and none of this concerns anyone who includes it. `Box` and `Placed` are private types, which is another reason for lambdas where those types are involved.

I considered dropping the build stamp altogether, since a cell whose count is zero has not been started in this build. That would leave `builds_` and `Box::build` without a purpose while they are still declared, and `allBox_` would again need its own rule. Clearing `cellBox_` on every build is also possible, but it touches every cell of the table, including the empty ones, just to avoid one comparison per gunman. Using the existing stamp consistently is the smaller and cheaper choice.

`Unit.cpp` passes the opponents, their version, the gunman's position and `firingRadius`, and none of that changes, nor does the condition for rebuilding. A useful test compares `FindNearest` with a plain scan on lists long enough to get a table. It should include two gunmen at equal distance in the same cell, where the lower index must win, and points on each side of the occupied area so that the row and column limits cross. Rebuilding the same grid after gunmen have moved matters too, because that is where a stale `allBox_` or `cellBox_` entry would show.

@@ -23,6 +23,17 @@
 // stress benchmarks: below it the early levels lose, above it sides of a few dozen asked by many
 // opponents in one frame (the later levels, the stress level) lose.
 constexpr size_t kFewUnits = 24;
+
+uint64_t CurrentEpoch() { return engine::EngineContext::Current().world().transformEpoch(); }
+
+// Whether everything within `radius` of a point lies in the 3x3 cells around it; false for a radius
+// that is not a number.
+bool CellsCover(float cellSize, float radius) { return radius * kCellSlack <= cellSize; }
+
+// Where the table, stored column by column, keeps a cell.
+size_t SlotOf(int32_t column, int32_t row, int32_t rows) {
+    return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
 }  // namespace
 
 bool UnitGrid::CellOf(const engine::Vector3& p, Cell& cell) const {
@@ -36,7 +47,7 @@
 void UnitGrid::Build(const std::vector<Unit*>& units, uint64_t version, float radius) {
     units_ = &units;
     version_ = version;
-    epoch_ = engine::EngineContext::Current().world().transformEpoch();
+    epoch_ = CurrentEpoch();
     cellSize_ = std::max(cellSize_, std::max(radius * kCellSlack, kMinimumCell));
     built_ = true;
     gathered_.clear();
@@ -46,6 +57,16 @@
         for (size_t i = 0; i < units.size(); ++i) anywhere_.push_back({{0, 0}, i, units[i]->transform()->position()});
         return;
     }
+    ++builds_;
+    // The first position of this build starts the box anew, the others widen it.
+    const auto enclose = [&](Box& box, const engine::Vector3& position) {
+        if (box.build != builds_) {
+            box = {position, position, builds_};
+        } else {
+            box.low = glm::min(box.low, position);
+            box.high = glm::max(box.high, position);
+        }
+    };
     Cell low{0, 0};
     Cell high{-1, -1};
     for (size_t i = 0; i < units.size(); ++i) {
@@ -54,14 +75,10 @@
             anywhere_.push_back(p);
             continue;
         }
-        if (gathered_.empty()) {
-            low = high = p.cell;
-            allBox_ = {p.position, p.position, 0};
-        }
+        if (gathered_.empty()) low = high = p.cell;
         low = {std::min(low.first, p.cell.first), std::min(low.second, p.cell.second)};
         high = {std::max(high.first, p.cell.first), std::max(high.second, p.cell.second)};
-        allBox_.low = glm::min(allBox_.low, p.position);
-        allBox_.high = glm::max(allBox_.high, p.position);
+        enclose(allBox_, p.position);
         gathered_.push_back(p);
     }
     // A table of at most a few cells per gunman.
@@ -72,31 +89,23 @@
     first_ = {low.first >> merges_, low.second >> merges_};
     columns_ = static_cast<int32_t>(span(low.first, high.first));
     rows_ = static_cast<int32_t>(span(low.second, high.second));
-    // Placed by counting: each cell's gunmen stay in list order.
+    // Placed by counting: each cell's gunmen stay in list order. The counts add up to each cell's end;
+    // then the gunmen are placed from the last to the first, each moving its cell's entry down by one,
+    // which leaves every entry at its cell's start.
     cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+    cellBox_.resize(cellStart_.size() - 1);
     const auto slot = [&](const Cell& fine) {
         const Cell t = TableCell(fine);
-        return static_cast<size_t>(t.first) * static_cast<size_t>(rows_) + static_cast<size_t>(t.second);
+        return SlotOf(t.first, t.second, rows_);
     };
-    for (const Placed& p : gathered_) ++cellStart_[slot(p.cell) + 1];
+    for (const Placed& p : gathered_) {
+        const size_t s = slot(p.cell);
+        ++cellStart_[s];
+        enclose(cellBox_[s], p.position);
+    }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     placed_.resize(gathered_.size());
-    cellBox_.resize(cellStart_.size() - 1);
-    ++builds_;
-    for (const Placed& p : gathered_) {
-        const size_t s = slot(p.cell);
-        placed_[cellStart_[s]++] = p;
-        Box& box = cellBox_[s];
-        if (box.build != builds_) {
-            box = {p.position, p.position, builds_};
-        } else {
-            box.low = glm::min(box.low, p.position);
-            box.high = glm::max(box.high, p.position);
-        }
-    }
-    // Each start was moved on to the next cell's: shift back.
-    for (size_t c = cellStart_.size() - 1; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+    for (auto p = gathered_.rbegin(); p != gathered_.rend(); ++p) placed_[--cellStart_[slot(p->cell)]] = *p;
 }
 
 void UnitGrid::Consider(const Placed& p, const engine::Vector3& point, Nearest& nearest) {
@@ -113,29 +122,33 @@
 
 UnitGrid::Nearest UnitGrid::FindNearest(const std::vector<Unit*>& units, uint64_t version, const engine::Vector3& point,
                                         float radius) {
-    if (!built_ || units_ != &units || version_ != version || !(radius * kCellSlack <= cellSize_) ||
-        epoch_ != engine::EngineContext::Current().world().transformEpoch())
+    if (!built_ || units_ != &units || version_ != version || !CellsCover(cellSize_, radius) ||
+        epoch_ != CurrentEpoch())
         Build(units, version, radius);
     Nearest nearest;
-    for (const Placed& p : anywhere_) Consider(p, point, nearest);
+    const auto considerAll = [&](const Placed* first, size_t count) {
+        for (size_t i = 0; i < count; ++i) Consider(first[i], point, nearest);
+    };
+    considerAll(anywhere_.data(), anywhere_.size());
     if (placed_.empty() || OutOfReach(allBox_, point, radius)) return nearest;
     Cell centre;
-    if (!CellOf(point, centre) || !(radius * kCellSlack <= cellSize_)) {
+    if (!CellOf(point, centre) || !CellsCover(cellSize_, radius)) {
         // No cell to look around (or a radius the grid cannot serve): everyone is considered.
-        for (const Placed& p : placed_) Consider(p, point, nearest);
+        considerAll(placed_.data(), placed_.size());
         return nearest;
     }
     const Cell at = TableCell(centre);
     const int32_t firstRow = std::max(at.second - 1, 0);
     const int32_t lastRow = std::min(at.second + 1, rows_ - 1);
-    if (firstRow > lastRow) return nearest;
-    for (int32_t column = std::max(at.first - 1, 0); column <= std::min(at.first + 1, columns_ - 1); ++column) {
-        const size_t base = static_cast<size_t>(column) * static_cast<size_t>(rows_);
-        for (size_t cell = base + static_cast<size_t>(firstRow); cell <= base + static_cast<size_t>(lastRow); ++cell) {
-            const uint32_t end = cellStart_[cell + 1];
-            uint32_t k = cellStart_[cell];
-            if (k == end || OutOfReach(cellBox_[cell], point, radius)) continue;
-            for (; k < end; ++k) Consider(placed_[k], point, nearest);
+    const int32_t firstColumn = std::max(at.first - 1, 0);
+    const int32_t lastColumn = std::min(at.first + 1, columns_ - 1);
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            const size_t cell = SlotOf(column, row, rows_);
+            const uint32_t start = cellStart_[cell];
+            const uint32_t count = cellStart_[cell + 1] - start;
+            if (count == 0 || OutOfReach(cellBox_[cell], point, radius)) continue;
+            considerAll(placed_.data() + start, count);
         }
     }
     return nearest;
